The date format dialog offers one ready-made pattern, the default `YYYY-MM-DD`. Anyone who wants another usual layout, such as slashes, Chinese year/month/day characters or an English weekday and month name, has to build it by hand from the tokens. That is slow and easy to get wrong for formats that many people want.

Please let the user pick from a short list of common date patterns next to the pattern field. The list should show today's date in each pattern and mark the one currently in the field. Picking an entry should put it in the field and preview it at once. Enter in the field must still preview.

The dialog has a pattern edit with two buttons beside it: 预览, which runs `Preview()`, and 默认. The only ready-made pattern is `kDefaultPattern`, `"YYYY-MM-DD"`. Any other layout has to be typed token by token. `M` and `MM`, or `D` and `Do`, are easy to confuse, and the user sees the mistake only after a preview. A handful of patterns probably covers most fields, so offering them directly removes most of that work.

I add a third button, 常用, with a drop-down menu fed from a `kCommonPatterns` array next to `kDefaultPattern`. The array starts with `kDefaultPattern` itself, so the default is spelled in one place and the menu cannot disagree with it. Six more follow: `YYYY/MM/DD`, `YYYY年M月D日`, `DD/MM/YYYY`, `MM/DD/YYYY`, `MMM D, YYYY` and `dddd, MMMM Do, YYYY`. They use only tokens that `FormatDateTime` documents, and it keeps every other character. The array holds UTF-8 text because of the Chinese entry, so I convert it with `QString::fromUtf8`; a Latin-1 conversion would garble 年, 月 and 日.

An editable combo box in place of the line edit is the obvious alternative, but I reject it. `patternEdit_` is a `QLineEdit` that carries the control id `kPatternEditId`, and owners and tests find dialog controls by such ids. Changing the widget type could break those lookups, whereas a separate button leaves the edit as it is. The new button gets its own id, 1005, the next after the ids 1000 to 1004 that the class declares. The constant stays local to this file because nothing else needs it yet.

Choosing an entry calls `patternEdit_->setText` and then `Preview()`. Going through `Preview()` matters because it copies the edit into `pattern` and formats the date, so a chosen pattern follows the same path as a typed one. The definition is still written only in `accept`, after a successful preview. The choice therefore reaches the field only if the user confirms, and cancelling leaves the definition alone.

Take 5 March 2025. Today, getting `2025年3月5日` means typing `YYYY年M月D日` in full and previewing it. With the menu, one choice puts that pattern in the edit and `2025年3月5日` in the preview. Likewise `dddd, MMMM Do, YYYY` gives `Wednesday, March 5th, 2025`, a pattern few people would type correctly at the first attempt.

Patterns alone are hard to compare, so each entry also shows the current date. I set these labels in a handler for `aboutToShow`, not while the dialog is being built, so a dialog left open past midnight still shows the right day. The pattern and the date are joined by a tab, which `QMenu` uses to place the second part in its right-hand column. The pattern itself is kept in the action's data, so nothing has to be parsed back out of a label. If `FormatNow` ever refused an entry, its label would simply keep the text it already has.

The same handler sets the check mark by comparing each pattern with the edit text. A checkable action toggles itself when triggered, so the mark has to be recomputed at each opening; otherwise, choosing the marked entry again would clear it. A pattern typed by hand that matches no entry leaves the whole list unmarked, which is correct. The comparison is exact, so an extra space also means no mark.

Enter in the edit must keep previewing. `MakeCommandButton` is meant for buttons that Return does not press, so the new button does not compete with 预览 as the default, and I extend the comment on that rule to include it. A test should trigger an entry and check the edit, the preview label and `pattern`. It should also emit `aboutToShow` and check that only the entry equal to the edit text is checked, first with a listed pattern and then with an unlisted one.

@@ -2,7 +2,8 @@
  * Edits the pattern of a date field and previews today's date in it. The constructor keeps the
  * incoming definition and reads its pattern. exec calls OnInitDialog, which fills the help and,
  * when there is a pattern, shows it with its preview. Preview copies the edit into `pattern` and
- * formats the current date with FormatNow. accept closes only after a successful Preview, then
+ * formats the current date with FormatNow. The menu of common patterns puts the chosen one into
+ * the edit and previews it. accept closes only after a successful Preview, then
  * writes `definition` from `pattern`.
  */
 #include "data/dialogs/CEditDateDlg.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,20 @@
 namespace {
 
 const char* const kDefaultPattern = "YYYY-MM-DD";
+
+// The button with the common patterns; follows the control ids that the class declares.
+constexpr int kCommonId = 1005;
+
+// The common patterns in menu order, as UTF-8.
+const char* const kCommonPatterns[] = {
+    kDefaultPattern,
+    "YYYY/MM/DD",
+    "YYYY年M月D日",
+    "DD/MM/YYYY",
+    "MM/DD/YYYY",
+    "MMM D, YYYY",
+    "dddd, MMMM Do, YYYY",
+};
 
 }  // namespace
 
@@ -49,7 +65,30 @@
     SetControlId(preview, kPreviewId);
     auto* reset = new QPushButton(QStringLiteral("默认"), this);
     SetControlId(reset, kDefaultId);
-    // Neither Default nor OK/Cancel is an auto-default button, and Preview is the default. So
+    QPushButton* common = MakeCommandButton(QStringLiteral("常用"), kCommonId, this);
+    auto* menu = new QMenu(common);
+    for (const char* text : kCommonPatterns) {
+        const QString choice = QString::fromUtf8(text);
+        QAction* action = menu->addAction(choice);
+        action->setCheckable(true);
+        action->setData(choice);
+        connect(action, &QAction::triggered, this, [this, choice] {
+            patternEdit_->setText(choice);
+            Preview();
+        });
+    }
+    // Each opening shows the current date beside the patterns and marks the one in the edit.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        for (QAction* action : menu->actions()) {
+            const QString choice = action->data().toString();
+            QString now;
+            // The text after the tab goes into the right-hand column of the menu.
+            if (FormatNow(choice, now)) action->setText(choice + QLatin1Char('\t') + now);
+            action->setChecked(choice == patternEdit_->text());
+        }
+    });
+    common->setMenu(menu);
+    // None of Default, Common and OK/Cancel is an auto-default button, and Preview is the default. So
     // pressing Enter in the edit previews the pattern rather than closing the dialog.
     reset->setAutoDefault(false);
     connect(preview, &QPushButton::clicked, this, [this] { Preview(); });
@@ -59,6 +98,7 @@
     top->addWidget(patternEdit_, 1);
     top->addWidget(preview);
     top->addWidget(reset);
+    top->addWidget(common);
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(this);
     for (QAbstractButton* button : buttons->buttons())
